The farm frame benchmark puts the field workers, the cows and the plough's painting into one combined figure, set against a farm that has none of them. The workers and the painting are meant to add no more than a tenth to the frame. When that budget is exceeded, the figures cannot tell us which of the three is responsible.

Please let us also time the frame with just the workers, just the cows, and just the painting, comparable with the existing bare farm. Each result should show what was present in the farm. Existing benchmark names must keep working.

The benchmark builds its farm from a three-value enum, `Living { none, nearField, everyField }`. The value `none` destroys every `FarmerAnimation` object and every `FollowPath` object, and it also clears the plough's `Brush`. The other two values keep all three parts. The cost of the living farm can therefore only be read as one sum, although it comes from three separate parts of the program.

That matters because the comment at the top of the file states a budget: the workers and the painting should add no more than a tenth to the frame. If the combined frame goes over that, the next question is whether the workers, the cows or the painting caused it. The cows are inside the same difference even though the budget sentence does not mention them, so they can also make the workers look more expensive than they are.

The cause is the shape of the enum. It mixes two questions, which parts are present and whether distance culling stays on, and offers only three of the possible answers. Adding `workersOnly`, `cowsOnly` and `paintingOnly` would work, but the constructor would then have to test groups of enum values for each part. I prefer a small struct of four booleans, `workers`, `cows`, `painting` and `culling`, so each condition in the constructor reads one field. The default, with everything false, is exactly today's bare farm.

The constructor keeps its order of work. If `culling` is true, the tractor is placed beside Field1 and the culling components stay enabled, as `nearField` does now. Otherwise they are disabled, as happens now for both `none` and `everyField`. After that, the single `none` block becomes three independent conditions. With all three parts absent, the same objects are destroyed in the same order and the brush is cleared, so the baseline farm is built as before.

One combination needs care. `FindObjectsOfType` returns only components on active objects, so a worker that the culling has already hidden would escape the removal. No benchmark needs a part removed while culling is on, so I state that restriction in the comment on the struct instead of adding a search through inactive objects. The three new measurements all run with culling off, just like the baseline, which makes the differences between them meaningful.

The check in the `Living` function also has to change. It currently reports an error when `painted == 0 || working != workers`, which assumes that every farm passed to it is painted. For a farm with workers only, I expect `painted` to be 0 and `working` to be 40. The present condition is then true because of its first half, and the benchmark would be skipped although the farm is right. With the new condition, `living.painting` is false, so the missing tiles do not matter, 40 equals 40, and the frames are timed.

The opposite case is a farm with painting only. It passes 0 as the expected number of workers. If `painted` is 0 there, the new condition still reports an error, because painting was requested and did not happen. If some tiles are painted and no worker is left, the run goes ahead. The check on workers remains an exact count everywhere, so a worker that survives the removal is also reported.

The cows get a check of their own, because a cows-only figure would be worthless if the scene held no cows. I count the active `FollowPath` components and require at least one when cows are requested and culling is off. With culling on I do not require any, since the cows are probably far from the tractor and hidden, and the near-field benchmark should not start failing for that. I require no exact number either, because nothing in this file fixes how many there are.

I also want the results to describe themselves. Today only `workers` is reported as a counter. I add `cows` and `tiles` beside it, both taken before the timed loop, and extend the error text with the number of cows. Tiles in a farm that should not be painted do not raise an error, but they do show in the counter. I keep that one-sided because the painting code's behaviour with a null `Brush` belongs to `MachineJob`, and I would have to check it there before asserting on it.

The baseline benchmark currently builds its farm and runs its loop by itself. I route it through the same function with an empty set of parts and 0 workers, so it prints the same counters and has its absence of workers checked. It has to be defined after that function for this, but it is still the first benchmark registered. The names of the three existing benchmarks stay as they are, so filters that name them in full select the same measurements.

I considered having the benchmark compute the added share and fail above a tenth. A frame time on a busy machine varies, so a hard limit would fail for reasons unrelated to the farm. Holding a second farm alive for a direct comparison is also awkward, because `World::Current()` is a single most recent world and the job state in `GameManager` is static. Separate benchmarks in the existing style avoid both problems, and the reader compares each one with the baseline.

The three single-part differences need not add up exactly to the combined one, since the parts may share work such as the update of moved transforms. They are still enough to point at the expensive part. What has to hold is that the checks pass in all six benchmarks: 40 workers with all workers present, 4 near the tractor, and 0 in the baseline, the cows-only farm and the painting-only farm.

@@ -1,6 +1,8 @@
 // The headless farm frame with every field's workers at work, the cows about and a plough painting
 // a field, against the same farm without workers, cows or painting. The workers and the painting
-// are meant to add no more than a tenth to the frame.
+// are meant to add no more than a tenth to the frame. The workers, the cows and the painting are
+// also timed one at a time, each against that same bare farm, to tell which of them a frame over
+// the tenth is owed to.
 #include <benchmark/benchmark.h>
 
 #include "farm/fields/FarmerAnimation.h"
@@ -29,7 +31,14 @@
     farm::MachineJob* plough = nullptr;
     float along = 0;
 
-    enum class Living { none, nearField, everyField };
+    // Which living parts the farm has, and whether the distance culling stays on. A part is left out
+    // only with the culling off: the lookup would miss what the culling has already hidden.
+    struct Living {
+        bool workers = false;
+        bool cows = false;
+        bool painting = false;
+        bool culling = false;
+    };
 
     explicit Farm(Living living) {
         engine::Debug::SetQuiet(true);
@@ -45,7 +54,7 @@
         gm = world.FindObjectOfType<farm::GameManager>();
         plough = gm->plow->GetComponent<farm::MachineJob>();
         plough->GetComponent<engine::Rigidbody>()->isKinematic = true;
-        if (living == Living::nearField) {
+        if (living.culling) {
             // As in play: the tractor beside Field1, the distance culling hides the workers far from it.
             engine::VehicleController* tractor = gm->ChosenTractor();
             tractor->GetComponent<engine::Rigidbody>()->isKinematic = true;
@@ -54,11 +63,13 @@
             // Every worker at work, whatever the distance.
             for (auto* culling : world.FindObjectsOfType<farm::DisableIt>()) culling->SetEnabled(false);
         }
-        if (living == Living::none) {
+        if (!living.workers) {
             for (auto* w : world.FindObjectsOfType<farm::FarmerAnimation>()) engine::Destroy(w->gameObject());
+        }
+        if (!living.cows) {
             for (auto* c : world.FindObjectsOfType<farm::FollowPath>()) engine::Destroy(c->gameObject());
-            plough->Brush = nullptr;
         }
+        if (!living.painting) plough->Brush = nullptr;
         // The plough at work in Field1 (the job's field) whether or not it paints.
         farm::keys::CurrentJobField.Set("Field1");
         farm::GameManager::CanStartJob = true;
@@ -80,30 +91,50 @@
     }
 };
 
-void BM_FarmFrameWithoutWorkersOrPainting(benchmark::State& state) {
-    Farm f(Farm::Living::none);
-    for (auto _ : state) f.Frame();
-}
-BENCHMARK(BM_FarmFrameWithoutWorkersOrPainting)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
+// Times the frames of a farm with these parts, exactly `workers` workers showing; an error instead
+// when a part asked for is not at work.
 void Living(benchmark::State& state, Farm::Living living, int workers) {
     Farm f(living);
     int painted = 0, working = 0;
     for (auto* g : f.world.FindObjectsOfType<farm::FieldGround>()) painted += g->OwnTiles();
     for (auto* w : f.world.FindObjectsOfType<farm::FarmerAnimation>()) working += w->gameObject()->activeInHierarchy();
-    if (painted == 0 || working != workers)
-        state.SkipWithError(("the workers or the painting are not at work: " + std::to_string(working) + " workers, " +
-                             std::to_string(painted) + " tiles").c_str());
+    const int cows = static_cast<int>(f.world.FindObjectsOfType<farm::FollowPath>().size());
+    const bool paintMissing = living.painting && painted == 0;
+    // The culling may hide every cow, so they are insisted on only without it.
+    const bool cowsMissing = living.cows && !living.culling && cows == 0;
+    if (paintMissing || cowsMissing || working != workers)
+        state.SkipWithError(("the farm's living parts are not as asked: " + std::to_string(working) + " workers, " +
+                             std::to_string(cows) + " cows, " + std::to_string(painted) + " tiles").c_str());
     for (auto _ : state) f.Frame();
     state.counters["workers"] = working;
+    state.counters["cows"] = cows;
+    state.counters["tiles"] = painted;
 }
 
+// The bare farm the others are held against: no workers, no cows, the plough moving but not painting.
+void BM_FarmFrameWithoutWorkersOrPainting(benchmark::State& state) { Living(state, {}, 0); }
+BENCHMARK(BM_FarmFrameWithoutWorkersOrPainting)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One part at a time on the bare farm.
+void BM_FarmFrameWithWorkersOnly(benchmark::State& state) { Living(state, {.workers = true}, 40); }
+BENCHMARK(BM_FarmFrameWithWorkersOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_FarmFrameWithCowsOnly(benchmark::State& state) { Living(state, {.cows = true}, 0); }
+BENCHMARK(BM_FarmFrameWithCowsOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_FarmFrameWithPaintingOnly(benchmark::State& state) { Living(state, {.painting = true}, 0); }
+BENCHMARK(BM_FarmFrameWithPaintingOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // Every field's four workers at once (no distance culling), the cows, and the plough painting.
-void BM_FarmFrameWithWorkersAndPainting(benchmark::State& state) { Living(state, Farm::Living::everyField, 40); }
+void BM_FarmFrameWithWorkersAndPainting(benchmark::State& state) {
+    Living(state, {.workers = true, .cows = true, .painting = true}, 40);
+}
 BENCHMARK(BM_FarmFrameWithWorkersAndPainting)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // As in play: the distance culling leaves the worked field's four workers at work; the plough painting.
-void BM_FarmFrameWithNearWorkersAndPainting(benchmark::State& state) { Living(state, Farm::Living::nearField, 4); }
+void BM_FarmFrameWithNearWorkersAndPainting(benchmark::State& state) {
+    Living(state, {.workers = true, .cows = true, .painting = true, .culling = true}, 4);
+}
 BENCHMARK(BM_FarmFrameWithNearWorkersAndPainting)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
